While the console waits for somebody to approve the sign-in, one bad moment ruins it. A dropped connection, a request timeout or a 503 from the token endpoint ends `Poll` at once, although the code on the user's screen is still valid.

`Poll` should survive a few such failures in a row, waiting longer after each, and at least as long as a `Retry-After` in seconds asks, up to five minutes. A lasting outage should still end with the error it gives today. Cancellation, refusals and expiry should stay final, and `Start` should keep failing at the first error.

`Poll` is the long part of the device sign-in. It sleeps for `interval`, checks the lifetime of the code, posts the form to `opts_.tokenURL` and reads the answer, and it goes round until there is an ID token or an error. The user meanwhile types the code on another device, which can take minutes and so many requests.

The weakness is the line after the request. `post` returns a `Result`, and on any failed result `Poll` returns `core::Fail(a.error())`. It makes no distinction between a client that the endpoint rejects and a connection that broke for one second. The more often `Poll` asks, the likelier it is to meet such a moment, and the user then has to start again with a new code while the old one would still have worked.

With an interval of 5 seconds, suppose the third request gets a 503 without a usable body. Today `Poll` returns that failure about 15 seconds after it began, plus the time of the requests. What I want instead is a wait of 10 seconds and a fourth request. If that one says `authorization_pending`, polling continues at 5 seconds as though nothing had happened.

To decide, `Poll` needs to know why a request failed, and the `Result` from `post` has lost that: a transport failure and a refused status both arrive as a `core::Error`. `core::Error` can carry a status through `WithStatus`, so `formAnswer` could attach one. I decide against it, because `Refused::Of` recognises a cloud refusal from an error and probably looks at that same status. An error from the identity provider must not begin to look like a refusal by the cloud.

Instead I split the exchange from its interpretation. A file-local coroutine, `sendForm`, builds the request and returns the raw `net::HTTPResponse`, with the same "reaching Google" prefix on a transport failure. `post` keeps its signature and becomes `sendForm` followed by `formAnswer`, so `Start` behaves as before. `Poll` calls `sendForm` itself and gives the response to `attemptOf`, which does no I/O and returns the answer or failure together with whether it may pass. The header stays untouched.

The statuses that count as passing are 408, 429 and everything from 500 up. They matter only when `formAnswer` has failed. The header says that a status of 400 or more fails unless its error is one the poll knows, so a 429 that carries `slow_down` is still an ordinary answer and lengthens the interval as it does now. A 400 or 401 with some other error remains final, since repeating the same form cannot mend it. A successful status with no JSON object is also final, as today.

Transport failures need one careful exception. `HTTPClient` reports its own time limit with `ErrDeadlineExceeded`, and that is exactly a failure worth repeating. It reports a cancelled context with `ErrCanceled`, and it treats an Asio cancellation of the awaiting operation the same way, in which case the context itself may still be live. So `ErrCanceled` is never retried, and `Poll` also checks `ctx->Done()` before it decides to wait. In both cases the caller gets the same error as today.

I cannot reliably tell a permanent transport failure, such as a wrong host name, from a passing one. That is why the tolerance has a bound: `kMaxRetries` is 4 failures in a row, and the fifth is returned unchanged. Any answer that `formAnswer` accepts resets the count, so isolated failures spread over a long poll do not add up.

The wait doubles with each failure in a row, starting from the current interval. With an interval of 5 seconds and a server that refuses every connection, the first request goes out at 5 seconds, and the waits after it are 10, 20, 40 and 80 seconds. Leaving aside the time the requests take, the fifth failure comes back at 155 seconds, with the text that the first one gives today at 5 seconds. That delay is the price of the change, and I find it acceptable while a person is still busy with the code.

A `Retry-After` header raises the wait when it asks for more than the doubling. For a first failure with `Retry-After: 120` the wait is 120 seconds, not 10. I read only the form in seconds; the date form would depend on this machine's clock, so it falls back to the doubling. `kMaxRetryWait` caps the wait at 300 protocol seconds, because a code without a lifetime would otherwise let one header park the poll almost indefinitely. An interval that is itself above the cap still wins, so a failure never makes `Poll` ask sooner. The interval is cut to the cap before it is multiplied, which also keeps a huge interval from overflowing.

Lifetime needs a second check. If the next wait would reach the end of the code's life, the existing check after the sleep would send no request anyway, and the user would sit through the wait only to read that the code expired. So `Poll` then returns the failure immediately. With `expiresIn` at 20 and an interval of 5, the first request fails at 5 seconds and the retry at 15 seconds still fits. If that also fails, the next wait of 20 seconds would end at 35, so the failure is returned at 15. Both checks share `lifeOver`, which keeps the rule that an `expiresIn` of 0 or less means no local limit.

The retry wait lives in a separate variable, `wait`, and is not added to `interval`. A `slow_down` is a lasting request by the server and must keep accumulating, whereas a failure should cost only the next wait. After every usable answer `wait` goes back to `interval`. All the new amounts go through `secondsAs` with `opts_.second`, so a test with a shortened second shortens the back-off too.

Tests should pin down a 503 followed by a token, which must now yield the token, and a server that always answers 503, which must see five requests and produce the same message as before. A 400 with `invalid_client` must see just one request. I would also test cancellation during a back-off wait, a `Retry-After` longer than the doubling, and a failure close to the end of the lifetime. Finally, `Start` against a 503 must make one request and fail.

One existing expectation could be touched: a test whose server fails once and then answers properly, and which expects `Poll` to fail. That is precisely the behaviour being changed, so it still has to be checked whether one exists. Tests with a lasting failure keep their error text. The comment at the top of the file says that both operations go through `post`, which becomes false, so it has to describe `sendForm` and the different treatment of failures in `Start` and `Poll`.

@@ -1,10 +1,15 @@
 /*
  * Runs the device sign-in over HTTP form posts. Start posts for a device code and a user code, and
  * Poll then posts the device code again and again until an ID token or a final error comes back.
- * Both go through post, which hands the raw reply to formAnswer; the result is then read by
- * deviceCodeFrom or pollAnswerFrom, which do no I/O. Options are completed in the constructor and
- * only read afterwards, so the polling interval and start time live in the Poll coroutine.
+ * Both send through sendForm and have the raw reply read by formAnswer; the result is then read by
+ * deviceCodeFrom or pollAnswerFrom, which do no I/O. A failure that may pass, such as a lost
+ * connection or a 503, ends Start at once, while Poll waits longer and asks again a few times.
+ * Options are completed in the constructor and only read afterwards, so the polling interval, the
+ * start time and the count of failures live in the Poll coroutine.
  */
+#include <algorithm>
+#include <charconv>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +35,10 @@
 constexpr auto kDefaultTimeout = 30s;
 constexpr int64_t kDefaultInterval = 5;  // seconds
 constexpr int64_t kSlowDownStep = 5;     // seconds
+// Failures in a row after which Poll still asks again; the next one ends it.
+constexpr int kMaxRetries = 4;
+// The longest wait a failure can cause, unless the polling interval itself is longer.
+constexpr int64_t kMaxRetryWait = 300;  // seconds
 
 std::string formOf(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   std::string out;
@@ -80,6 +89,12 @@
   return second * std::clamp<int64_t>(n, 0, int64_t(10) * 365 * 24 * 3600);
 }
 
+// Whether the code's lifetime is over once this much time has gone by since the poll began. A code
+// with expiresIn at 0 or less has no lifetime to run out.
+bool lifeOver(const DeviceCode& c, core::Duration elapsed, core::Duration second) {
+  return c.expiresIn > 0 && elapsed >= secondsAs(c.expiresIn, second);
+}
+
 std::string statusLine(int status) {
   auto t = net::StatusText(status);
   return std::to_string(status) + (t.empty() ? "" : " " + std::string(t));
@@ -89,6 +104,61 @@
 // through even with a failing status.
 bool pollCode(std::string_view e) {
   return e == "authorization_pending" || e == "slow_down" || e == "access_denied" || e == "expired_token";
+}
+
+// One form post. Every status is an answer here, only a failed transfer is an error. The client
+// must outlive the coroutine.
+asio::awaitable<core::Result<net::HTTPResponse>> sendForm(const net::HTTPClient& http, core::ContextPtr ctx,
+                                                          std::string url, std::string form) {
+  net::HTTPRequest req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  req.body = std::move(form);
+  auto r = co_await http.Do(std::move(ctx), std::move(req));
+  if (!r) co_return core::Fail("reaching Google", r.error());
+  co_return r;
+}
+
+// Statuses of a server that is busy or briefly down: the same form may succeed later.
+bool statusMayPass(int status) {
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// The seconds a Retry-After header asks for; 0 when it is absent or not a plain number. The date
+// form gives 0 too, since it would have to be measured against this machine's clock.
+int64_t retryAfterOf(const net::Headers& h) {
+  const auto text = core::Trim(h.Get("Retry-After"));
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end ? std::max<int64_t>(n, 0) : 0;
+}
+
+// One request of Poll, judged.
+struct Attempt {
+  core::Result<detail::FormAnswer> answer;
+  bool mayPass = false;    // for a failure: asking again may help
+  int64_t retryAfter = 0;  // seconds; 0 when the server named none
+};
+
+Attempt attemptOf(const core::Result<net::HTTPResponse>& r) {
+  // The client's own time limit may pass. A cancellation may not, even when it came through Asio
+  // and the context is still live.
+  if (!r) return Attempt{core::Fail(r.error()), !r.error().Is(core::ErrCanceled), 0};
+  return Attempt{detail::formAnswer(r->status, r->body, r->truncated), statusMayPass(r->status),
+                 retryAfterOf(r->headers)};
+}
+
+// The wait after the given number of failures in a row: the interval doubled for each of them, or
+// what the server asked for when that is longer. From 5 seconds: 10, 20, 40, 80.
+core::Duration retryWait(int failures, core::Duration interval, int64_t retryAfter, core::Duration second) {
+  const auto longest = secondsAs(kMaxRetryWait, second);
+  // Cut before the doubling, so that a huge interval cannot overflow.
+  auto wait = std::min(interval, longest);
+  wait *= 1 << failures;
+  wait = std::min(std::max(wait, secondsAs(retryAfter, second)), longest);
+  return std::max(wait, interval);
 }
 
 net::HTTPClientOptions httpOptions(const DeviceOptions& o) {
@@ -165,13 +235,8 @@
 
 asio::awaitable<core::Result<detail::FormAnswer>> DeviceClient::post(core::ContextPtr ctx, std::string url,
                                                                      std::string form) const {
-  net::HTTPRequest req;
-  req.method = "POST";
-  req.url = std::move(url);
-  req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
-  req.body = std::move(form);
-  auto r = co_await http_.Do(std::move(ctx), std::move(req));
-  if (!r) co_return core::Fail("reaching Google", r.error());
+  auto r = co_await sendForm(http_, std::move(ctx), std::move(url), std::move(form));
+  if (!r) co_return core::Fail(r.error());
   co_return detail::formAnswer(r->status, r->body, r->truncated);
 }
 
@@ -185,24 +250,41 @@
   const auto started = std::chrono::steady_clock::now();
   auto interval = secondsAs(code.interval > 0 ? code.interval : kDefaultInterval, opts_.second);
   const std::string form = tokenForm(opts_, code.deviceCode);
+  // The wait before the next request: the interval, or a longer one right after a failure.
+  auto wait = interval;
+  int failures = 0;  // in a row
   for (;;) {
     // The wait comes before the first request too, and a wait cut short ends the poll with the
     // context's error.
-    if (co_await core::SleepFor(ctx, interval)) co_return core::Fail(*ctx->Err());
+    if (co_await core::SleepFor(ctx, wait)) co_return core::Fail(*ctx->Err());
     // Checked after the wait, so no request is sent for a code whose lifetime ran out meanwhile.
-    // With expiresIn at 0 or less there is no local limit, and only the answers, a failure or the
-    // context end the loop.
-    if (code.expiresIn > 0 && std::chrono::steady_clock::now() - started >= secondsAs(code.expiresIn, opts_.second)) {
+    // With expiresIn at 0 or less there is no local limit, and only the answers, a failure that is
+    // not waited out or the context end the loop.
+    if (lifeOver(code, std::chrono::steady_clock::now() - started, opts_.second)) {
       co_return core::Fail(ErrCodeExpired);
     }
-    auto a = co_await post(ctx, opts_.tokenURL, form);
-    if (!a) co_return core::Fail(a.error());
-    auto p = detail::pollAnswerFrom(*a);
+    auto r = co_await sendForm(http_, ctx, opts_.tokenURL, form);
+    auto t = attemptOf(r);
+    if (!t.answer) {
+      if (!t.mayPass || failures == kMaxRetries || ctx->Done()) co_return core::Fail(t.answer.error());
+      ++failures;
+      wait = retryWait(failures, interval, t.retryAfter, opts_.second);
+      // When the code would be dead after the wait, no request could follow it: the failure is
+      // told now instead of an expiry later.
+      if (lifeOver(code, std::chrono::steady_clock::now() - started + wait, opts_.second)) {
+        co_return core::Fail(t.answer.error());
+      }
+      continue;
+    }
+    failures = 0;
+    auto p = detail::pollAnswerFrom(*t.answer);
     if (!p) co_return core::Fail(p.error());
     if (!p->idToken.empty()) co_return p->idToken;
     // The increase lasts for the rest of the poll and adds up: from 5 seconds, two such answers
     // give 10, then 15.
     if (p->slowDown) interval += secondsAs(kSlowDownStep, opts_.second);
+    // A longer wait after a failure does not outlast the next usable answer.
+    wait = interval;
   }
 }
 
